`vdlx stamp list` prints a stamp's number and its texts. The stamp's other settings are left out, so a user cannot check how a stamp is set up, nor ask about one stamp alone.

Please add `vdlx stamp show PRINTER NUMBER [--json]`. It should give the stamp with that number and every stamp setting that has a value, whatever its type, and say when the stamp was not read completely. A missing or malformed number, an extra word, or a number the printer has no stamp for should be refused with a clear error. The help should describe it, and the output of `stamp list` must stay as it is.

RunStamp accepts one verb, `list`. For each stamp it calls LoadStamp, walks the setting table, keeps the descriptors with kFlagStampGroup set, and then drops every descriptor whose type lies outside 7 to 15. According to the type codes in the settings header, the numeric types are 1 to 6 and the bit types start at 16, so numbers and bit fields are skipped even though LoadStamp has just put the stamp into the context. The information is therefore one condition away from being printed, and no option lets the user past that condition.

I want a second verb rather than an option such as a "show everything" flag on `list`. The list is an overview with one line per stamp, and putting all of a stamp's settings on that line would make it unreadable. Looking at one stamp is a different question, and it needs a number, which `list` already prints for each stamp. A verb with its own words also leaves the words that `list` accepts untouched.

Inside RunStamp I keep the single loop and let `show` run it for one number. The alternative is to move the table walk into a helper and write a second output function. That would move working code around for a difference of one filter, one separator and one JSON wrapper. With `number` starting at 0, `list` still runs from 0 to `count`, while `show` runs from `number` to `number + 1`.

The type filter then applies only when the verb is not `show`. The formatting call needs no change, because FormatSettingIniValue chooses the text by the setting's type code. The buffer holds the setting's size plus 32 characters, and a signed 32-bit decimal needs at most 11, so numeric values fit. A setting whose value is the number zero should format as "0", which is not an empty string, so it passes the `value[0]` test and appears. Empty texts are still skipped, which matches "every setting that has a value".

For text output, `show` starts with a line such as "stamp 1 of Lab" and puts each setting on its own line with four spaces before the key. For JSON, I prefer one flat object with `printer`, `number`, `complete` and `settings` to an array called `stamps` that always has one element. The member is called `settings` and not `texts`, because it holds more than texts, and a script that reads `texts` from `list` should not meet numbers under that name. All values remain JSON strings in their INI form, as the texts are today.

The number comes from the command line, so it is checked in two steps. Before the printer is opened, ParseCount accepts only decimal digits from 0 to kUncountedStamp - 1, which is 255. The counted stamps are numbered below kUncountedStamp, so a larger number can never be right. Anything else is a case of wrong words and goes through UsageFault with status 2. A missing number answers with the usage of the verb, also with status 2.

The second step needs the printer, because only GetStampCount knows how many stamps there are. A number at or above that count is a well-formed request for something that does not exist, so Fail reports it with status 1. This check must come before LoadStamp, because loading a stamp beyond the list would at best produce an incomplete read, which would look like a damaged stamp and not like a wrong number. I include the count in the message so that the user sees the valid range at once.

Take a printer Lab with two stamps. Today `vdlx stamp show Lab 1` fails at the comparison with "list", and FailUsage names `show` as an unknown subcommand with status 2. Afterwards it prints "stamp 1 of Lab" followed by the settings and returns 0. `vdlx stamp show Lab 5` will answer "stamp show: printer 'Lab' has no stamp 5 (stamps kept: 2)" with status 1, and `vdlx stamp show Lab x` will answer "stamp show: 'x' is no stamp number" with status 2.

The messages that carry the literal "stamp list" have to follow the verb, so I build that prefix once from `pos[0]`. For `list` it gives the same text as now: `vdlx stamp list Lab extra` still says "stamp list: unexpected argument 'extra'". The unexpected word is at index 2 for `list` and at index 3 for `show`.

The command registration needs both the usage text and the verb's option list. The framework checks a run's words against the verb's options before RunStamp is called, so `show` must be registered with `--json`. The group's synopsis is probably taken from the usage text, so the new form should begin its own line with `vdlx stamp show`; that layout still has to be checked against how FailUsage reads it. As a consequence, `vdlx stamp` without a verb will probably name both forms.

Tests should pin the `list` output, text and JSON, for a printer with several stamps and for one with none, since both verbs share the loop. For `show`, they should cover a stamp with a number other than 0, because a stray comma in the JSON would only appear there. They should also check that a numeric setting is present, and that the first number past the end, a word that is not a number, a missing number and a fourth word are each refused with the right status.

@@ -1,4 +1,5 @@
-// vdlx stamp: the printer's stamps (watermarks) kept for its language, listed.
+// vdlx stamp: the printer's stamps (watermarks) kept for its language, listed, or one of them shown
+// with all its settings.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -36,60 +37,82 @@
 using host::Widen;
 namespace sid = core::sid;
 
-// Lists the stamps for "stamp list PRINTER". Each stamp is loaded into the context by its number,
-// and the stamp-group settings of the setting table are then formatted as INI text.
+// Lists the stamps for "stamp list PRINTER", or gives one of them for "stamp show PRINTER NUMBER".
+// Each stamp is loaded into the context by its number, and the stamp-group settings of the setting
+// table are then formatted as INI text: only the texts for list, settings of every type for show.
 int RunStamp(const host::Args& args) {
     const std::vector<std::string> pos = args.Positional();
     if (pos.empty()) return host::FailUsage("stamp");
-    if (pos[0] != "list") return host::FailUsage("stamp", pos[0]);
-    // LacksPrinter checks the words after list for a printer name, and MissingPrinter reports the
-    // missing one.
-    if (LacksPrinter(pos, {"list"})) return MissingPrinter("stamp", pos);
+    const bool show = pos[0] == "show";
+    if (!show && pos[0] != "list") return host::FailUsage("stamp", pos[0]);
+    // LacksPrinter checks the words after the verb for a printer name, and MissingPrinter reports
+    // the missing one.
+    if (LacksPrinter(pos, {"list", "show"})) return MissingPrinter("stamp", pos);
+    const std::string where = "stamp " + pos[0];
+    // The stamp show asks for; list starts at 0.
+    unsigned long number = 0;
+    if (show) {
+        if (pos.size() < 3) return host::FailUsage("stamp", pos[0]);
+        // The counted stamps are numbered below kUncountedStamp.
+        if (!host::ParseCount(pos[2], 0, core::kUncountedStamp - 1, &number))
+            return host::UsageFault(where + ": '" + pos[2] + "' is no stamp number");
+    }
     std::string err;
-    if (pos.size() > 2) return host::UsageFault("stamp list: unexpected argument '" + pos[2] + "'");
+    const size_t words = show ? 3 : 2;
+    if (pos.size() > words) return host::UsageFault(where + ": unexpected argument '" + pos[words] + "'");
     PrinterContextHolder h;
     // err is still empty at this point, so the user lists are always opened.
-    if (err.empty()) err = host::OpenUserLists(pos, "stamp list", h);
+    if (err.empty()) err = host::OpenUserLists(pos, where, h);
     if (!err.empty()) return host::Fail(err);
     const bool json = args.Has("--json");
     const int count = core::GetStampCount(h.ctx);
-    // JSON output is collected in out across the loop and printed once at the end. Text output
-    // prints its header line now and one line per stamp.
+    if (show && int(number) >= count)
+        return host::Fail(where + ": printer '" + pos[1] + "' has no stamp " + std::to_string(number) +
+                          " (stamps kept: " + std::to_string(count) + ")");
+    // The JSON output of list is collected in out across the loop and printed once at the end. Its
+    // text output prints its header line now and one line per stamp. The loop runs once for show
+    // and prints the stamp there.
     std::string out = "{\"printer\":" + host::JsonString(pos[1]) + ",\"stamps\":[";
-    if (!json) std::printf("stamps of %s: %d\n", pos[1].c_str(), count);
+    if (!json && !show) std::printf("stamps of %s: %d\n", pos[1].c_str(), count);
     core::SettingTable* table = h.ctx->settingTable;
-    for (int n = 0; n < count; ++n) {
-        // A zero from LoadStamp still lists the stamp and its texts, marked as not read
+    const int end = show ? int(number) + 1 : count;
+    for (int n = int(number); n < end; ++n) {
+        // A zero from LoadStamp still gives the stamp and its settings, marked as not read
         // completely.
         const int read = core::LoadStamp(h.ctx, n);
-        std::string line = "  " + std::to_string(n);
+        std::string line = show ? "stamp " + std::to_string(n) + " of " + pos[1] : "  " + std::to_string(n);
         if (!read) line += "  (not read completely)";
-        std::string texts;
-        // The stamp's texts that are not empty.
+        std::string values;
+        // The stamp's settings whose value is not empty.
         for (int i = 0; i < table->count; ++i) {
             const core::SettingDescriptor* d = &table->items[i];
             if (!(d->flags & core::kFlagStampGroup)) continue;
             const unsigned type = core::SettingTypeOf(d->typeWord);
-            // Only descriptors whose type lies from 7 to 15 inclusive are formatted.
-            if (type < 7 || type > 15) continue;
+            // For list only descriptors whose type lies from 7 to 15 inclusive are formatted.
+            if (!show && (type < 7 || type > 15)) continue;
             const WCHAR* key = core::GetSettingKeyName(table, uint16_t(d->id));
             // The buffer holds the setting's size plus 32 characters, all zeroed. A format that
             // writes nothing leaves value[0] zero, and that setting is skipped.
             std::vector<WCHAR> value(size_t(core::SettingSizeOf(d->typeWord)) + 32, 0);
             if (!key || !core::FormatSettingIniValue(h.ctx, d, value.data(), value.size()) || !value[0]) continue;
-            line += "  " + Narrow(key) + "=" + Narrow(value.data());
-            // A comma goes before every pair except the first, so a stamp with no texts gives
-            // "texts":{}.
-            texts += std::string(texts.empty() ? "" : ",") + host::JsonString(Narrow(key)) + ":" +
-                     host::JsonString(Narrow(value.data()));
+            // Show puts each setting on a line of its own.
+            line += (show ? "\n    " : "  ") + Narrow(key) + "=" + Narrow(value.data());
+            // A comma goes before every pair except the first, so a stamp with no values gives
+            // an empty object.
+            values += std::string(values.empty() ? "" : ",") + host::JsonString(Narrow(key)) + ":" +
+                      host::JsonString(Narrow(value.data()));
         }
-        if (json)
-            out += std::string(n ? "," : "") + "{\"number\":" + std::to_string(n) +
-                   ",\"complete\":" + (read ? "true" : "false") + ",\"texts\":{" + texts + "}}";
+        const std::string members = "\"number\":" + std::to_string(n) + ",\"complete\":" +
+                                    (read ? "true" : "false") +
+                                    (show ? ",\"settings\":{" : ",\"texts\":{") + values + "}";
+        if (json && show)
+            std::printf("{\"printer\":%s,%s}\n", host::JsonString(pos[1]).c_str(), members.c_str());
+        else if (json)
+            out += std::string(n ? "," : "") + "{" + members + "}";
         else
             std::printf("%s\n", line.c_str());
     }
-    if (json) std::printf("%s]}\n", out.c_str());
+    if (json && !show) std::printf("%s]}\n", out.c_str());
     return 0;
 }
 
@@ -97,6 +120,8 @@
 
 VDLX_COMMAND("stamp", "list a printer's stamps (watermarks)",
              "usage: vdlx stamp list PRINTER [--json]\n"
-             "           the stamps kept for the printer's language: number and the stamp's texts\n",
+             "           the stamps kept for the printer's language: number and the stamp's texts\n"
+             "       vdlx stamp show PRINTER NUMBER [--json]\n"
+             "           the stamp of that number with every stamp setting that has a value\n",
              RunStamp,
-             {{"list", "--json"}});
+             {{"list", "--json"}, {"show", "--json"}});
